A download site is lost when its name contains a GB18030 character whose second byte is 0x7C, the same byte as the "|" that separates name and address. The name is cut in the middle of that character, and the address begins with the rest of the name, so the user sees garbled text and a link that cannot be opened. Such a line should give its full name and correct address. The name's length limit should then apply to the full name, and a line whose only 0x7C byte lies inside a character should name no site. Other well-formed lines must read as they do today.

The update file is 8-bit text in GB18030, but the separator of a link line is looked for as a plain byte. `siteOfLine` calls `line.indexOf('|', equals + 1)` and takes the first 0x7C after the equals sign. That would be right for ASCII, or for an encoding in which every byte of a multi-byte character is above 0x7F. GB18030 is neither. Its two-byte form has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F, so 0x7C is a perfectly ordinary trail byte.

A concrete line shows the damage. Take `DOWNLOAD1=` followed by the letter A, the two bytes 0x8B 0x7C, the letter B, a real `|` and the text ADDR. The equals sign is at index 9, the trail byte at index 12 and the real separator at index 14. The present search returns 12. The name becomes A plus a lone 0x8B, and the address becomes `B|ADDR`. Neither is empty or too long, so the length check lets both through, and the row most likely reaches the user with a broken name. If ADDR were a proper web address, `link()` would still give an empty URL, because the stored address no longer starts with a scheme.

The first question is which other searches share this flaw. The remaining bytes of interest are the equals sign, the line feed and the blanks that `isBlank` accepts. The equals sign is 0x3D, which lies below the trail range and is not one of the digits 0x30 to 0x39 used in the four-byte form. The blanks are all at or below 0x20. None of them can occur inside a multi-byte character, so the splitting into lines, the version search and the trimming are sound as they stand. Only the `|` search needs new behaviour. I want short comments at the safe places, though, because the next reader who learns about the `|` problem will ask the same question there.

The obvious alternative is to decode the whole line first and split the resulting `QString` at the `|` character. That makes the search trivial, but `kMaxNameBytes` and `kMaxAddressBytes` are limits in bytes, 127 each, and they are compared with the size of the undecoded name and address. After decoding I would have to encode both parts again to measure them, and for malformed input the result need not have the same length as the bytes that were served. Keeping the split on bytes leaves those limits meaning exactly what they mean now.

Looking only at the byte before a candidate `|` is another tempting shortcut, and it is wrong. A preceding byte in the lead range may itself be the trail byte of a finished character, because the two ranges overlap almost completely. With 0xB0 0xA1 followed by `|`, the byte 0xA1 looks like a lead byte, yet the bar is a real separator. Whether a byte leads or trails can only be decided by walking forward from a known character boundary.

Such a boundary is available. Since the equals sign never lies inside a character, the byte after it always begins a new one. So I take everything after the equals sign as `entry` and let `indexOfBar` step through it one character at a time, using `characterSize` to get the length of each step. The returned index is relative to `entry`, so the name is `entry.first(bar)` and the address is `entry.sliced(bar + 1)`.

For the example above, the walk visits A at index 0 of `entry`, steps two bytes over 0x8B 0x7C from index 1, visits B at index 3 and finds the separator at index 4. The name is then the full four bytes, and the address is ADDR. For a plain line such as `DOWNLOAD2=Main|ADDR`, every step is one byte, the separator is also at index 4, and the result is Main and ADDR, just as the present search gives.

`characterSize` recognises the four-byte form as lead, digit, lead, digit. No `|` can hide in there, so the search would stay aligned even without that case. I still spell it out, because a function that claims to measure a character should be right for all three lengths, and it costs one condition.

Malformed text needs a rule too. A byte that begins no whole character, such as 0x80, 0xFF or a lead byte at the end of the entry, counts as one byte, so the loop always advances and never reads past the end. A stray lead byte directly before the separator is different: 0x81 followed by `|` is a valid pair, and the search must treat it as a character. If no later separator exists, the line now names no site. I accept that, because the bytes really do spell a character, and guessing otherwise would bring the garbled row back.

The length check is unchanged but sees different pieces. A name of more than 127 bytes that used to be cut short at a trail byte could slip through with a fragment; measured in full it is refused, which is what the limit is for. The separator remains the first standalone `|`, so any later one still belongs to the address.

A test should pin down the example line with its full name and address, and the 0xB0 0xA1 case where the bar follows a trail byte in the lead range. It should also cover a four-byte character such as 0x81 0x30 0x81 0x30 before the separator, and a line whose only 0x7C is a trail byte, which must take no row. A name of exactly 127 bytes containing such a trail byte, next to one of 128, would fix the limit. The signatures stay the same, so the update check and the notice window need no change.

@@ -6,8 +6,52 @@
 
 namespace {
 
+// None of these bytes occurs inside a longer GB18030 character, so text can be
+// trimmed byte by byte.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A GB18030 character takes one, two or four bytes: a byte alone, a lead byte
+// and a trail byte, or lead byte, digit, lead byte, digit.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The trail bytes reach down into ASCII: '|' (0x7C) is one of them, '=' (0x3D)
+// is not.
+bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+bool isDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many bytes the character at this position takes. A byte that begins no
+// whole character counts as one, so a walk over damaged text always goes on.
+qsizetype characterSize(QByteArrayView text, qsizetype at) {
+    const qsizetype left = text.size() - at;
+    if (left < 2 || !isLeadByte(text[at]))
+        return 1;
+    if (isTrailByte(text[at + 1]))
+        return 2;
+    if (left >= 4 && isDigitByte(text[at + 1]) && isLeadByte(text[at + 2]) &&
+        isDigitByte(text[at + 3]))
+        return 4;
+    return 1;
+}
+
+// The first '|' that is a character of its own and not the trail byte of
+// another one, or -1. The text has to begin at a character.
+qsizetype indexOfBar(QByteArrayView text) {
+    for (qsizetype at = 0; at < text.size(); at += characterSize(text, at)) {
+        if (text[at] == '|')
+            return at;
+    }
+    return -1;
 }
 
 // One link line without its line feed, or nothing when it names no site.
@@ -17,11 +61,13 @@
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return std::nullopt;
-    const qsizetype bar = line.indexOf('|', equals + 1);
+    // "=" is never part of a longer character, so a new one begins after it.
+    const QByteArrayView entry = line.sliced(equals + 1);
+    const qsizetype bar = indexOfBar(entry);
     if (bar < 0)
         return std::nullopt;
-    const QByteArray name = UpdateFile::trimmed(line.sliced(equals + 1, bar - equals - 1));
-    const QByteArray address = UpdateFile::trimmed(line.sliced(bar + 1));
+    const QByteArray name = UpdateFile::trimmed(entry.first(bar));
+    const QByteArray address = UpdateFile::trimmed(entry.sliced(bar + 1));
     if (name.size() > UpdateFile::kMaxNameBytes || address.size() > UpdateFile::kMaxAddressBytes)
         return std::nullopt;
     // Checked once decoded: a stray byte that is no character leaves nothing
@@ -60,6 +106,8 @@
     if (!body.startsWith("VERSION"))
         return std::nullopt;
     const QByteArrayView block = body.first(std::min(body.size(), kFirstBlockBytes));
+    // Neither byte occurs inside a longer GB18030 character, so a plain search
+    // finds the right one.
     const qsizetype lineEnd = block.indexOf('\n');
     const qsizetype equals = block.indexOf('=');
     // A first line without "=", or one that does not end within the block,
@@ -86,6 +134,7 @@
     QList<UpdateSite> found;
     qsizetype start = 0;
     while (start < body.size() && found.size() < kMaxSites) {
+        // A line feed is never part of a longer character: each one ends a line.
         const qsizetype feed = body.indexOf('\n', start);
         const qsizetype next = feed < 0 ? body.size() : feed + 1;
         const QByteArrayView line = body.sliced(start, next - start);
